Carriage returns in stored text still spoil the history texts. A vehicle's summary passes on line breaks from its registration, make, model or fuel, so it spreads over several lines, and a fuel of blanks alone counts as given. When rows are copied for a spreadsheet, a cell whose only special character is a lone carriage return goes out unquoted, so the row can be split on pasting. Vehicle summaries should stay on one line and leave out blank details, and copied cells should have their line breaks as LF and be quoted. Maintenance summaries should keep their description's line breaks.

Two places handle stored text without allowing for carriage returns. `VehicleDetails` builds its summary from `row.Registration`, `row.Make`, `row.Model` and `row.Fuel` exactly as they are stored. `cell`, which prepares each value for the tab-separated text, decides whether to quote by looking for a tab, an LF or a quote, and a CR is not among them. `MaintenanceDetails` already passes its description through `WithLineBreaks`, which turns CR LF and lone CRs into LF, so the means to treat line breaks consistently exists and these two places simply do not use it.

The summary matters because `RemovedModel` returns the result of `VehicleDetails` as an entry's details, and that is meant to be one line. Take registration "AB12", make "Ford" and fuel "Diesel\r\n", with no other detail given. Today the result is "AB12: Ford, Diesel\r\n", and a purchase date, if there is one, comes after that break on a second line. A break inside the registration does the same before the colon. With the fix the same row gives "AB12: Ford, Diesel".

There is a related fault in what counts as given. The joined make and model are trimmed before the `isEmpty` test, but the fuel is tested as stored. A fuel of one space is therefore not empty, and "AB12" with make "Ford" gives "AB12: Ford,  ", with a comma that introduces nothing. A fuel holding only "\r\n" passes the same test. Once I clean the line breaks out of the fuel, text that is nothing but blanks and breaks has to end up empty, so both faults are best fixed in one step.

Simply calling `WithLineBreaks` on the vehicle fields would not be enough. It makes the breaks uniform but keeps them, so the summary would still run over several lines. `QString::simplified` would remove them, but it would also collapse every run of blanks inside a text, and a registration or model stored with two spaces would then read differently from its stored form for no reason connected with line breaks. I prefer a small local helper, `onOneLine`, that normalises the breaks, splits at LF, trims each line, drops the empty ones and joins the rest with a single space.

That helper leaves the inside of a text without line breaks alone and only trims its ends. "Ford\r\nMotor" becomes "Ford Motor", and a blank line between two words does not leave a double space. Trimming the make and the model separately also means that a make of "Ford " with model "Focus" gives "Ford Focus", where joining the stored texts gives two spaces. I keep the join and the outer `trimmed` for the name, because they still drop the joining space when one of the two parts is empty.

The fault in the copied text is more serious, because it can change the shape of the pasted table. For a cell "a\rb", none of the three `contains` tests matches, so `cell` returns the text with its bare CR and no quotes. A spreadsheet may well take that CR for the end of a row. The declared contract of `RowsAsTabText` is that a cell holding a line break is quoted, and a lone CR is a line break by the program's own rule in `WithLineBreaks`.

Adding a fourth test for CR would get that cell quoted, but the CR would still sit inside the quotes. A cell "a\r\nb" is already quoted today, because it contains an LF, and it keeps its CR LF. I would rather have `cell` normalise first and then run the existing three tests on the result. Both "a\rb" and "a\r\nb" then come out as a quoted "a", LF, "b", which matches how maintenance descriptions are treated. Header texts go through `cell` too, so they follow the same rule without any separate work.

Most cells probably reach `cell` without a CR, since `MaintenanceModel` already returns its description through `WithLineBreaks`. The check still belongs in `cell`, because `RowsAsTabText` accepts any item model and should not depend on each model having cleaned its display text. Text with no CR takes the same path as before: plain text is returned unquoted, and a"b is still doubled and wrapped.

`MaintenanceDetails` keeps its behaviour. A description is free text, and its breaks are deliberately kept as LF, so flattening it would lose something the user wrote. Next to a vehicle summary that now removes breaks, this difference could look like an oversight, so I state it in a comment there. The comment at the top of the source also says that the three builders each make one line, which does not hold for a description with breaks, and I correct that and mention how cells are normalised.

Tests should pin down a vehicle whose registration, make, model and fuel each hold CR, LF or CR LF, and expect a single line. They should also cover a fuel of blanks alone, which must add no comma, a vehicle with nothing given, which must still yield just its registration, and a model with two inner spaces, which must keep them. For the copied text, a small item model with the cells "a\rb" and "a\r\nb" and a header containing a CR should produce quoted cells with LF inside, beside a plain cell that stays unquoted.

@@ -1,9 +1,10 @@
 /*
  * Turns stored rows into the text the history tables and confirmations show, and turns chosen rows
  * of any item model into tab-separated text with a header line. The three detail builders each
- * make one line from a row, using the number, currency, date and unit wording helpers.
+ * sum up a row, using the number, currency, date and unit wording helpers; a vehicle's stored
+ * texts are put on one line, while a maintenance description keeps its line breaks.
  * RowsAsTabText reads only the model's horizontal header data and each cell's display data,
- * quoting cells as it goes.
+ * turning line breaks into LF and quoting cells as it goes.
  */
 #include "TableText.h"
 
@@ -23,6 +24,25 @@
     return shown;
 }
 
+namespace {
+
+// A stored text on one line: its lines trimmed, the empty ones dropped and the rest joined by a
+// space. Blanks inside a line stay as they are; a text of blanks and line breaks alone gives an
+// empty one.
+QString onOneLine(const QString& text)
+{
+    const QStringList lines = WithLineBreaks(text).split(u'\n');
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u' ');
+}
+
+} // namespace
+
 QString ReadingDetails(const MileageRow& row, const QString& unit)
 {
     return QStringLiteral("%1 %2, %3 at %4")
@@ -32,6 +52,8 @@
 
 QString MaintenanceDetails(const MaintenanceRow& row)
 {
+    // The description is free text, so its line breaks are kept, unlike those in a vehicle's
+    // details.
     return QStringLiteral("%1, %2").arg(CurrencyForm(row.Cost), WithLineBreaks(row.Description));
 }
 
@@ -39,9 +61,10 @@
 {
     QStringList given;
     // Joining then trimming drops the space when either part is empty, so an empty Make and Model
-    // give an empty name.
-    const QString name = QStringList({row.Make, row.Model}).join(u' ').trimmed();
-    for (const QString& text : {name, row.Fuel})
+    // give an empty name. Texts of blanks or line breaks alone count as empty too.
+    const QString name =
+        QStringList({onOneLine(row.Make), onOneLine(row.Model)}).join(u' ').trimmed();
+    for (const QString& text : {name, onOneLine(row.Fuel)})
         if (!text.isEmpty())
             given << text;
     // A capacity of 0 is taken as not given, so it is left out.
@@ -54,22 +77,25 @@
     };
     date("registered ", row.RegistrationDate);
     date("bought ", row.PurchaseDate);
+    const QString registration = onOneLine(row.Registration);
     // For example, registration "AB12" with only Make "Ford" and Fuel "Diesel" gives "AB12: Ford,
-    // Diesel"; with nothing given it gives just "AB12".
-    return given.isEmpty() ? row.Registration
-                           : row.Registration + QStringLiteral(": ") + given.join(", ");
+    // Diesel", also when a line break follows "Diesel"; with nothing given it gives just "AB12".
+    return given.isEmpty() ? registration
+                           : registration + QStringLiteral(": ") + given.join(", ");
 }
 
 namespace {
 
 QString cell(const QString& text)
 {
-    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'"'))
-        return text;
-    QString quoted = text;
+    // A lone CR is a line break as well: left bare, it could end the row when pasted. With every
+    // break made LF first, the check below finds them all, and a quoted cell holds only LF.
+    QString shown = WithLineBreaks(text);
+    if (!shown.contains(u'\t') && !shown.contains(u'\n') && !shown.contains(u'"'))
+        return shown;
     // Quotes inside are doubled before wrapping, so a"b becomes "a""b".
-    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-    return u'"' + quoted + u'"';
+    shown.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + shown + u'"';
 }
 
 } // namespace
